The UI scene test writes a canvas sorting order and a width/height match into its scene text, but no check depends on either value. The scene has one canvas, so its order has nothing to compete with, and the screen is always 1920 by 1080. Loading could drop either field and the tests would still pass.

Please cover both for canvases loaded from a scene file. Where two canvases overlap, the one with the higher order should receive the tap, and a canvas that matches the height should keep its scale on a wider screen of equal height.

The scene text gives the `MyUI` canvas a `sortingOrder` of 2 and a `matchWidthOrHeight` of 1. The opening comment promises that the fields a scene author writes load and work, yet these two are never put to the test. With one canvas in the scene, any order gives the same result. With one screen size of 1920 by 1080, the matching choice probably makes no difference either, because that looks like the size the layout is designed for.

A concrete tap shows the first gap. The middle of the button is at (140, 1000), and tapping it today leaves `count` at 11 and `last` at 10. If the loader ignored `sortingOrder`, the result would be the same 11 and 10, since no other canvas competes for the point. The check is sound for listeners but says nothing about canvas order.

To make the order matter I need a second canvas that overlaps the first and loses only because of its number. The UI system's contract puts the higher `sortingOrder` in front and, for equal orders, the canvas enabled later. So I place a `Backdrop` canvas after `MyUI` in the file and give it order 1. If both numbers were lost, `Backdrop` would probably be enabled last and come out in front, which is the wrong answer the test has to catch.

`Backdrop` holds a `Sheet` that stretches over the whole canvas, with an image and a button whose listener calls `CountBy` with 100. The amount is chosen so that the total identifies who was tapped: the back button contributes 11 and the sheet contributes 100. With the new scene, the tap at (140, 1000) must still give 11. If the order were dropped and the sheet came in front, it would give 100, and the existing listener test would fail as well.

I could compare the list returned by `canvases()` instead, or read the order field back from the component. Reading a field back only proves that it was stored, and the list only proves that it was sorted. A tap goes through the ray cast and the button, which is what a player depends on, and the listeners that can report it already exist in the scene.

The press and release sequence sits inside one test body today, and the new cases need it several times. I move it into a `tap` helper on the fixture, keeping the step between press and release and no step after the release, so the listeners must still have run by the time `pointerUp` returns. The helper also returns what `pressed` reports right after the press. This lets the listener test state that `Back_Btn` itself held the finger, in addition to checking the totals.

The order test uses three points. At (1800, 100) there is no element of `MyUI`, so the sheet must receive the tap and the count becomes 100. At (960, 540) the list is in front, so the count must stay at 100. At (140, 1000) the button wins, giving 111 with `last` at 10. The first point matters because it proves that the sheet can be tapped at all; without it, a sheet that never loaded properly would make the order checks pass for the wrong reason.

For the list I only assert that the sheet does not hold the press. The list has no click listener of its own, and whether `pressed` names the list or returns null in that case is a detail of the press handling that this test has no reason to fix. The unchanged count covers the part that matters.

For the match field I change only the width of the screen, to 2400 by 1080. The canvas matches the height, and the height is the same as before, so the scale must stay at 1. The button's top-left corner therefore stays at (40, 1050) and its bottom-right corner lands at (240, 950). If the canvas matched the width instead, and the design width is 1920 as I assume, the scale would be 1.25 and the corner would move to about (50, 1042.5), far outside the tolerance.

The same resize also has to move whatever is anchored to the centre. The list is 400 by 200, so on the first screen its left edge is at 960 - 200 = 760, and on the wide one it spans 1000 to 1400 across and 440 to 640 up. Two taps confirm that hits follow the layout: (780, 540) lay on the list before and now reaches the sheet, while (1380, 540) is now on the list and must leave the count at 100. I use a tolerance of 0.01 pixel here, because a scale computed from ratios may carry a small rounding error across 2400 pixels.

I do not resize to a different height. That would also bring in how overlay scaling appears in world coordinates, and the expected numbers would need more assumptions than the present checks support. Keeping the height at 1080 isolates the one decision that the field makes. The resize goes into a small `showOn` helper that sets the override and runs a frame, because layout is brought up to date during a frame.

Some comments need to follow. The setup comment warns that another screen size would move the expected numbers, so it should now point to `showOn` for a body that wants one. The comment about reading the layout without stepping applies to the first layout only. The opening comment should mention canvas order and scaling, and a comment above the scene text should explain why `Backdrop` comes last with the lower number, since swapping the two canvases would quietly weaken the test.

@@ -1,6 +1,6 @@
-// UI from a scene file: every field a scene author writes (anchors, sizes, colours, button
-// listeners, scroll view references, grid settings) loads, lays out where the fields say,
-// and works; and the UI tweens.
+// UI from a scene file: every field a scene author writes (canvas order and scaling, anchors,
+// sizes, colours, button listeners, scroll view references, grid settings) loads, lays out
+// where the fields say, and works; and the UI tweens.
 #include <gtest/gtest.h>
 
 #include "engine/data/scene_file.hpp"
@@ -35,6 +35,8 @@
 
 namespace {
 
+// Backdrop stands after MyUI on purpose: with equal orders the later canvas would be in front, so
+// only the sortingOrder fields keep its full-screen Sheet behind the elements of MyUI.
 const char* kScene = R"({"objects": [
   {"name": "Counter", "components": [{"type": "ClickCounter"}]},
   {"name": "MyUI", "components": [
@@ -67,7 +69,15 @@
                                                   "padding": [5, 0, 0, 0]}}],
          "children": [
            {"name": "A", "components": [{"type": "RectTransform"}]},
-           {"name": "B", "components": [{"type": "RectTransform"}]}]}]}]}
+           {"name": "B", "components": [{"type": "RectTransform"}]}]}]}]},
+  {"name": "Backdrop", "components": [
+     {"type": "Canvas", "fields": {"sortingOrder": 1, "matchWidthOrHeight": 1}}],
+   "children": [
+     {"name": "Sheet", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+        {"type": "UiImage"},
+        {"type": "Button", "fields": {"onClick": [
+           {"target": {"ref": "Counter"}, "component": "ClickCounter", "method": "CountBy", "arg": 100}]}}]}]}
 ]})";
 
 struct SceneFixture : testing::Test {
@@ -75,8 +85,8 @@
   void SetUp() override {
     // The same length that is passed to step() below.
     world.setFixedDelta(1.f / 60);
-    // The corner checks count down from this height of 1080, so another screen size would move the
-    // expected numbers.
+    // The corner checks count down from this height of 1080 and across this width of 1920. A body
+    // that wants another screen calls showOn() and brings its own numbers.
     world.service<UiSystem>().setScreenOverride(Rect{0, 0, 1920, 1080});
     world.addSceneProvider([](const std::string& name) -> std::unique_ptr<SceneBuilder> {
       if (name != "UiTest") return nullptr;
@@ -86,9 +96,30 @@
     // running on an empty world.
     std::string err = world.loadScene("UiTest");
     ASSERT_EQ(err, "");
-    // The bodies read the layout without stepping again, so the grid must have placed its cells by
-    // the end of this frame.
+    // The bodies read this first layout without stepping again, so the grid must have placed its
+    // cells by the end of this frame.
     world.step(1.f / 60);
+  }
+
+  // Changes the screen size and runs the frame that lays the canvases out for it.
+  void showOn(float width, float height) {
+    world.service<UiSystem>().setScreenOverride(Rect{0, 0, width, height});
+    world.step(1.f / 60);
+  }
+
+  // Taps at a screen point and returns the object that held the press. The press and the lift fall
+  // in different frames, as a real tap does. No step follows the lift, so the listeners must have
+  // run by the time pointerUp returns.
+  GameObject* tap(Vec2 at) {
+    UiSystem& ui = world.service<UiSystem>();
+    PointerEvent e;
+    e.fingerId = 1;
+    e.screenPosition = at;
+    ui.pointerDown(e);
+    GameObject* held = ui.pressed(e.fingerId);
+    world.step(1.f / 60);
+    ui.pointerUp(e, false);
+    return held;
   }
 };
 
@@ -125,17 +156,9 @@
 
 TEST_F(SceneFixture, BoundListenersAndReferencesWork) {
   ClickCounter* counter = world.find("Counter")->getComponent<ClickCounter>();
-  UiSystem& ui = world.service<UiSystem>();
   // The middle of the button: 40 + 200 / 2 = 140 across, and 1080 - 30 - 100 / 2 = 1000 up.
   Vec2 at{40 + 100, 1080 - 30 - 50};
-  PointerEvent e;
-  e.fingerId = 1;
-  e.screenPosition = at;
-  // The press and the lift fall in different frames, as a real tap does. No step follows the lift,
-  // so the listeners must have run by the time pointerUp returns.
-  ui.pointerDown(e);
-  world.step(1.f / 60);
-  ui.pointerUp(e, false);
+  EXPECT_EQ(tap(at), world.find("MyUI/Back_Btn"));
   EXPECT_EQ(counter->count, 11);
   EXPECT_EQ(counter->last, 10);
 
@@ -147,6 +170,49 @@
   // edge stands at -600.
   sr->setHorizontalNormalizedPosition(1);
   EXPECT_NEAR(sr->content->anchoredPosition().x, -600, 1e-3f);
+}
+
+TEST_F(SceneFixture, SortingOrderDecidesWhichCanvasIsTapped) {
+  ClickCounter* counter = world.find("Counter")->getComponent<ClickCounter>();
+  GameObject* sheet = world.find("Backdrop/Sheet");
+  ASSERT_TRUE(sheet);
+  // No element of MyUI is here, so the tap falls through to the sheet.
+  EXPECT_EQ(tap({1800, 100}), sheet);
+  EXPECT_EQ(counter->count, 100);
+  // The list in the middle has no click listener, but it still covers the sheet.
+  EXPECT_NE(tap({960, 540}), sheet);
+  EXPECT_EQ(counter->count, 100);
+  // The button adds its 11 and the sheet under it adds nothing.
+  EXPECT_EQ(tap({140, 1000}), world.find("MyUI/Back_Btn"));
+  EXPECT_EQ(counter->count, 111);
+  EXPECT_EQ(counter->last, 10);
+}
+
+TEST_F(SceneFixture, MatchingTheHeightKeepsTheScaleOnAWiderScreen) {
+  ClickCounter* counter = world.find("Counter")->getComponent<ClickCounter>();
+  RectTransform* list = world.find("MyUI/RenWu")->getComponent<RectTransform>();
+  Vec3 c[4];
+  // The list is 400 by 200 around the middle of the screen.
+  list->worldCorners(c);
+  EXPECT_NEAR(c[0].x, 960 - 200, 1e-2f);
+
+  // The height is the same, so the scale must stay 1; matching the width would enlarge everything.
+  showOn(2400, 1080);
+  world.find("MyUI/Back_Btn")->getComponent<RectTransform>()->worldCorners(c);
+  EXPECT_NEAR(c[1].x, 40, 1e-2f);
+  EXPECT_NEAR(c[1].y, 1080 - 30, 1e-2f);
+  EXPECT_NEAR(c[3].x, 40 + 200, 1e-2f);
+  EXPECT_NEAR(c[3].y, 1080 - 30 - 100, 1e-2f);
+  list->worldCorners(c);
+  EXPECT_NEAR(c[0].x, 1200 - 200, 1e-2f);
+  EXPECT_NEAR(c[0].y, 540 - 100, 1e-2f);
+  EXPECT_NEAR(c[2].x, 1200 + 200, 1e-2f);
+  EXPECT_NEAR(c[2].y, 540 + 100, 1e-2f);
+  // Taps follow the move: the first point was on the list before, the second one is on it now.
+  EXPECT_EQ(tap({780, 540}), world.find("Backdrop/Sheet"));
+  EXPECT_EQ(counter->count, 100);
+  tap({1380, 540});
+  EXPECT_EQ(counter->count, 100);
 }
 
 TEST(UiTweenTest, AnchoredPositionAndFade) {
